When a daemon and its model disagree, daemon_check makes the cause hard to find. For a random file it prints the whole file, although usually only a line or two matter. For the file that gives every judged key every value, it prints just the first pair of differing messages, whose line numbers refer to a huge file that is not shown. Both reports should show a file cut down to few lines about which the two still disagree, together with both complete answers to that short file. What counts as a disagreement, the totals and the exit status must stay as they are.

There are two places where a whole file is put before a daemon and its model and the answers are compared message by message. compare_files does it for each random file, and compare_values does it for one file that holds every value head, except the bare opt and option, with every value. Both detect a difference reliably. What they print afterwards is the weak part, because it leaves the search for the cause to the reader.

In compare_files the report is the full text followed by both answers. A random file is a sample with a few changes, so most of its lines are ordinary settings that both sides take without a word. The reader has to compare two lists of messages, count lines to find the one that matters, and then guess whether an earlier line had a part in it. Usually the only way to be sure is to delete lines by hand and run the daemon again.

compare_values is worse off. It uses std::mismatch to find the first differing pair of messages and prints just that pair. Suppose the daemon says something about line 4711 and the model's list has its next message about line 4712. The reader sees two sentences with line numbers, but the text is never printed, and the file at path is overwritten as soon as another check uses the same path. If the message does not quote the key and the value, nothing in the output tells which line it was.

The program can do the deleting itself, since it already has everything that takes: it can write a file, ask both sides and compare. So I want a function, shorten, that leaves out pieces of the file, asks again, and keeps each shorter version about which the two still differ. It starts with pieces of half the lines and goes down to single lines. Once it is at single lines, it repeats the pass for as long as a pass removes something, because a line can become dispensable after another one has gone.

I consider printing more context instead, for example the line that a message names. That would mean parsing line numbers out of messages whose form differs between the daemons, and it fails when one side is silent or when the cause is an earlier line such as an unclosed block. Asking again needs no knowledge of the messages at all, so it works the same way for all three daemons.

One thing must hold for every shortened file: the planted line has to stay at the end, since it is what keeps a daemon from starting in earnest. For udhcpd it is even two lines. If I cut the finished text, the search would soon try to drop it. So the text has to stay in parts until it is written: test_file holds what stands before, the body, and what stands after, and text_of always adds the planted line. Only the body is ever shortened.

That is why make in the generator returns its lines rather than a joined text. The random choices are untouched, and text_of joins the same lines and appends the same planted line, so a given seed still leads to the same files. In compare_values the before and after texts have the same role: when the values stand inside a network block, the opening and closing lines must survive, or the shortened file would ask about global keys instead.

Leaving lines out cannot bring in a key that the generator rejected, because make only accepts changes that pass is_judged and shorten adds nothing. For wpa_supplicant a network key may end up outside its block when the opening line goes. The is_unjudged test for that daemon probably has to cover both places for this to be safe; is_unjudged_supplicant_key takes a flag for exactly that distinction, and random files can already lose their opening line through a change.

The two callers do not compare the same things. compare_files compares whole answers, including the error count that hostapd prints, while compare_values compares messages only. I keep that distinction by passing the comparison to shorten as a function, answers_differ or messages_differ. If shorten always compared whole answers, it could wander from a difference in messages to one in the error count, which compare_values does not treat as a failure.

Take a body of four lines whose third line alone causes a difference. Today compare_files prints all four and the planted line. With shorten the first piece is two lines long. Leaving out lines one and two still gives a difference, so they go; leaving out the remaining two gives agreement, so they stay. At single lines the cause stays and the line after it goes. One more pass tries the last line, finds agreement without it, and ends. That is five runs of the daemon, and the report shows one line and the planted one, marked as 1 of 4 lines.

For the large file the same search stays cheap when one line is at fault, because each halving needs three runs at most. A body of 30000 lines comes down to one in about 30 runs. Several interacting lines cost more, and a daemon that hangs is only stopped after ten seconds, so I limit the search to 200 runs. When the limit is reached, shorten returns what it has, which still differs and is merely longer than it need be. The returned answers always belong to the file as it then stands.

A daemon that prints nothing at all, perhaps because it is not installed, is a useful extreme. The model still has a message about the planted line, so every shorter file differs, and the body shrinks to nothing in a couple of runs. The report is then the planted line, an empty answer from the daemon and the model's message, which says plainly that the daemon itself is the trouble. An empty body makes the first piece zero, so the search ends at once.

There is a price. If a file has two independent causes, the short version probably shows one of them, and the other appears only after the first is mended. compare_values already stops at the first pair, so it loses little there. For compare_files the whole file is no longer printed, but the same seed produces it again. I think that is a good trade, and the report gives the original number of lines so that nobody takes the short file for the generated one.

The totals come from the first, complete answers: refused is counted before anything is shortened, each random file adds at most one disagreement, and compare_values still returns 0 or 1 and prints the size of its full file. What is worth pinning down by trial is a deliberately wrong bound in a model. Both reports should then come down to a line with that key, the planted line must still close the file, and the line numbers in the two answers must fit the file that is printed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Gives configuration files to Debian's hostapd, wpa_supplicant and udhcpd and to the virtual camera's
-// model of them, and compares what they say, line by line.
+// model of them, and compares what they say, line by line. A file that they disagree about is cut
+// down to few lines about which they still do, and printed with what both say about those.
 //
 //     daemon_check [--seed N] [--count N]
 //
@@ -20,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sched.h>
@@ -280,8 +282,8 @@
                                   "2-5"};
 
 // Makes random files for one daemon, all decided by the seed, so the same seed gives the same
-// sequence of files. Each file is a copy of a sample with up to four random changes, followed by
-// the planted line.
+// sequence of files. Each file is a copy of a sample with up to four random changes; the planted
+// line is added when the file is written.
 class generator {
 public:
     generator(const checked_daemon& daemon, unsigned seed) : daemon_(daemon), random_(seed) {}
@@ -297,7 +299,8 @@
     }
 
 public:
-    std::string make() {
+    /// @return the lines that stand before the planted one.
+    lines make() {
         // A copy, so the samples themselves stay unchanged.
         lines file = choose(daemon_.samples);
         for (int changes = pick(0, 4); changes > 0; --changes) {
@@ -308,8 +311,7 @@
             if (is_judged(changed))
                 file = changed;
         }
-        // Appending planted after the join keeps it as the file's last line.
-        return join(file) + daemon_.planted + "\n";
+        return file;
     }
 
 private:
@@ -518,26 +520,107 @@
         std::printf("    %s errors\n", said.errors.c_str());
 }
 
-// The path is overwritten with each new file, which the real daemon reads first and the model gets
-// as text; a refused file is still compared.
+/// A file in parts, so that lines of its body can be left out while the others keep their places.
+struct test_file {
+    std::string before;
+    lines body;
+    std::string after;
+};
+
+/// The whole text, which always ends in the planted line.
+std::string text_of(const checked_daemon& daemon, const test_file& file) {
+    return file.before + join(file.body) + file.after + daemon.planted + "\n";
+}
+
+/// What the daemon and its model say about the same file.
+struct both_answers {
+    answer real;
+    answer model;
+};
+
+// The path is overwritten with the file, which the real daemon reads first and the model gets as
+// text.
+both_answers ask_both(const checked_daemon& daemon, const test_file& file, const std::string& path) {
+    const std::string text = text_of(daemon, file);
+    std::ofstream(path) << text;
+    return {ask_real(daemon, path), daemon.model(text, path)};
+}
+
+/// Whether two answers differ in what a check looks at.
+using difference = bool (*)(const both_answers& said);
+
+bool answers_differ(const both_answers& said) {
+    return !(said.real == said.model);
+}
+
+bool messages_differ(const both_answers& said) {
+    return said.real.messages != said.model.messages;
+}
+
+// How often a daemon is run to shorten one file; one that hangs takes ten seconds each time.
+constexpr int most_runs = 200;
+
+/// Leaves out of a file's body what the difference does not need: first halves, then ever smaller
+/// pieces down to single lines.
+/// @param said the answers about the file as it is given, which differ.
+/// @return the answers about the file as it is left, which differ too.
+both_answers shorten(const checked_daemon& daemon, test_file& file, const std::string& path, both_answers said,
+                     difference differ) {
+    int runs = 0;
+    std::size_t piece = (file.body.size() + 1) / 2;
+    while (piece > 0) {
+        const std::size_t size = file.body.size();
+        for (std::size_t start = 0; start < file.body.size();) {
+            if (++runs > most_runs)
+                return said;
+            const std::size_t end = std::min(start + piece, file.body.size());
+            test_file shorter = file;
+            const auto first = shorter.body.begin();
+            shorter.body.erase(first + static_cast<int>(start), first + static_cast<int>(end));
+            both_answers answers = ask_both(daemon, shorter, path);
+            if (differ(answers)) {
+                // The lines behind the piece have moved up to start.
+                file = std::move(shorter);
+                said = std::move(answers);
+            } else {
+                start = end;
+            }
+        }
+        // Single lines are tried again until none can go, since one may have been needed only
+        // because of another that went after it.
+        if (piece > 1 || file.body.size() == size)
+            piece /= 2;
+    }
+    return said;
+}
+
+/// Prints a short file that the two differ about in place of the given one, and both answers to it.
+void report_difference(const checked_daemon& daemon, test_file file, const std::string& path, const both_answers& said,
+                       difference differ) {
+    const std::size_t size = file.body.size();
+    const both_answers left = shorten(daemon, file, path, said, differ);
+    // The text already ends in a newline, so the answers follow straight after it.
+    std::printf("%s does not agree about this file (%zu of %zu lines, without the fixed ones):\n%s", daemon.name,
+                file.body.size(), size, text_of(daemon, file).c_str());
+    show("it says", left.real);
+    show("the model says", left.model);
+}
+
+// A refused file is still compared.
 void compare_files(const checked_daemon& daemon, unsigned seed, int files, const std::string& path, count& count) {
     generator generator(daemon, seed);
     for (; count.files < files; ++count.files) {
-        const std::string text = generator.make();
-        std::ofstream(path) << text;
-        const answer real = ask_real(daemon, path);
-        const answer model = daemon.model(text, path);
+        const test_file file{"", generator.make(), ""};
+        const both_answers said = ask_both(daemon, file, path);
+        const answer& real = said.real;
         // The planted line alone draws planted_messages messages and at most one error, so
         // anything beyond that means the daemon also refused something generated.
         if (real.messages.size() > daemon.planted_messages || (!real.errors.empty() && real.errors != "1"))
             ++count.refused;
-        if (real == model)
+        if (!answers_differ(said))
             continue;
         ++count.disagreements;
-        // text already ends in a newline, so the answers follow straight after it.
-        std::printf("%s does not agree about this file:\n%s", daemon.name, text.c_str());
-        show("it says", real);
-        show("the model says", model);
+        report_difference(daemon, file, path, said, answers_differ);
     }
 }
 
@@ -658,27 +741,20 @@
                    const std::string& after) {
     lines all = bounds();
     all.insert(all.end(), std::begin(values), std::end(values));
-    std::string text = before;
+    test_file file{before, {}, after};
     for (const std::string& head : value_heads(daemon)) {
         const bool is_option = head == "opt " || head == "option "; // would end it at the first unknown name
         // Every other head is given every value, bounds first and then the fixed list.
         for (const std::string& value : is_option ? lines{} : all)
-            text += head + value + "\n";
-    }
-    text += after + daemon.planted + "\n";
-    std::ofstream(path) << text;
-    const lines real = ask_real(daemon, path).messages;
-    const lines model = daemon.model(text, path).messages;
-    // The first place where the two lists differ; both iterators at their ends means the lists are
-    // equal in length and content.
-    const auto [said, modelled] = std::mismatch(real.begin(), real.end(), model.begin(), model.end());
-    const bool agree = said == real.end() && modelled == model.end();
-    if (!agree) {
-        std::printf("%s does not agree about a value: it says\n    %s\nthe model says\n    %s\n", daemon.name,
-                    said == real.end() ? "-" : said->c_str(), modelled == model.end() ? "-" : modelled->c_str());
-    }
-    std::printf("%-14s %6zu values, %zu messages%s\n", daemon.name, split_lines(text).size(), real.size(),
-                agree ? "" : ", which differ");
+            file.body.push_back(head + value);
+    }
+    // Only the messages count here, not the number of errors.
+    const both_answers said = ask_both(daemon, file, path);
+    const bool agree = !messages_differ(said);
+    if (!agree)
+        report_difference(daemon, file, path, said, messages_differ);
+    std::printf("%-14s %6zu values, %zu messages%s\n", daemon.name, split_lines(text_of(daemon, file)).size(),
+                said.real.messages.size(), agree ? "" : ", which differ");
     return agree ? 0 : 1;
 }
 
